When the bit-exact comparisons of the identity transform test or the null-extents check of an empty project fail, the output says only that a condition was false. Make such a failure show which coordinate or bound is wrong and its value, without loosening any check.

Same returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression and the word false. For the point it is worse, because northing, easting and elevation are joined with && in a single EXPECT_TRUE, and the output does not even say which of the three coordinates differs. The check that an empty project has null extents has the same shape: four geo_is_null calls in one condition. These are the places where the values matter most, since the comment on Same says that a rounding error in the last bit must fail.

I let Same return testing::AssertionResult and put both values into the failure message. The comparison itself stays on the bit patterns. EXPECT_TRUE accepts an AssertionResult directly, so the polyline and label checks after the point check gain the message as they stand. Joining several results with && would turn them back into a bool and lose the message, so the point check becomes one expectation per coordinate. EXPECT_EQ on the doubles would print values too, but it treats 0.0 and -0.0 as equal, which would loosen the test. Comparing the uint64_t patterns with EXPECT_EQ would be strict enough, but it would print integers that nobody can read as coordinates.

Suppose an easting of 200.375 comes back one bit higher. Today the output is the whole three-part condition with false as its actual value. With the new form, the easting expectation fails alone and reports 200.37500000000003 and 200.375. GoogleTest streams a double into a message with 17 significant digits, which is enough to separate neighbouring doubles, and a negative zero appears as -0. Two NaNs with different payloads would still look alike, but the message says that the bits differ.

For the extents I split the condition into four expectations and stream the bound into each. If MinMaxNE left maxE at its starting 0, the present line would report only that the combined condition is false, whereas the new line for maxE fails by itself and shows 0. The accepted values are the same as before in both tests, so this needs no new case.

@@ -16,7 +16,11 @@
 
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different and even a rounding
 // error in the last bit fails.
-bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+// A failure reports both values; gtest streams a double with 17 digits, enough to show such an error.
+testing::AssertionResult Same(double a, double b) {
+  if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
 
 // Builds a level plane at height z with a closed square perimeter running from -size to size in
 // both directions. The plane is a raw allocation that the tests hand over to a project through
@@ -59,8 +63,9 @@
   p.SetModifiedFlag(0);
   CGeo7PTrans identity;
   p.Transform(identity, nullptr);
-  EXPECT_TRUE(Same(p.PointNEZ(s.l, 0).northing, point.northing) && Same(p.PointNEZ(s.l, 0).easting, point.easting) &&
-              Same(p.PointNEZ(s.l, 0).elevation, point.elevation));
+  EXPECT_TRUE(Same(p.PointNEZ(s.l, 0).northing, point.northing));
+  EXPECT_TRUE(Same(p.PointNEZ(s.l, 0).easting, point.easting));
+  EXPECT_TRUE(Same(p.PointNEZ(s.l, 0).elevation, point.elevation));
   EXPECT_TRUE(Same(p.PLineNEZ(s.l, s.k, 0).easting, vertex.easting));
   EXPECT_TRUE(Same(p.LabelSegmentX(s.l, 0, 3), strokeX));
   // The rotation is held only to float precision, unlike the coordinates above, which must keep
@@ -165,7 +170,10 @@
   CPJXFile p;
   double minN = 0, maxN = 0, minE = 0, maxE = 0;
   p.MinMaxNE(minN, maxN, minE, maxE);
-  EXPECT_TRUE(geo_is_null(minN) && geo_is_null(maxN) && geo_is_null(minE) && geo_is_null(maxE));
+  EXPECT_TRUE(geo_is_null(minN)) << minN;
+  EXPECT_TRUE(geo_is_null(maxN)) << maxN;
+  EXPECT_TRUE(geo_is_null(minE)) << minE;
+  EXPECT_TRUE(geo_is_null(maxE)) << maxE;
   // A layer without positions changes the result: instead of nulls, the extents are the inverted
   // start values, with each minimum above its maximum.
   const uint16_t empty = p.CreateNewLayer(u"E", 0, nullptr, nullptr);
